When a recording's file cannot be cleaned up, the user is not told. If a finished recording is shorter than the minimum duration and its file cannot be deleted, it is still reported as deleted, although the file is on the disk under its temporary name. After a failed write, the error names the write alone, even when deleting or renaming what is left fails too. In these cases the error should say which operation failed, on which file, and why the system refused it, so that an operator can find the leftover and fix the cause.

The weakness is in what happens to the temporary file once it is no longer being written. In `End`, a recording that is too short is removed with a bare `::unlink(tmpFileName_.c_str())`. The result of that call is ignored, `deletedAsShort_` becomes true, and an Ok result is returned. In `FailWrite`, the same bare `::unlink` discards an empty or short remainder, and a failed `RenameToFreeName` is noticed only in the sense that `fileName_` is not updated.

The case in `End` is the worse one, because the object states something untrue. The header documents `DeletedAsShort()` as meaning that the last `Finish` deleted the file. If the folder lost its write permission during the recording, the file is still there, yet the caller gets success and a true flag. An operator then has a `.tmp` file in the folder and no message that explains it.

Take a recording of 1.2 seconds with `minDuration` at 20 tenths, written as `/rec/a.wav.tmp`, in a folder that refuses the deletion with `EACCES`. Today `Finish` returns Ok and `DeletedAsShort()` is true. Afterwards it returns a `Drop` failure with the message `Error: DeleteFile("/rec/a.wav.tmp"): Permission denied`, and the line that sets `deletedAsShort_` is not reached. When the deletion works, the path ends as it does now.

I choose `TFileFailure::Drop` because the header describes it as the case where the file stays under its temporary name for the start-up recovery and the channel's switches stay as they are. That is exactly the state after a refused deletion. `Retry` would make the channel wait as if the disk had stopped taking data, although the sound of this file was written without trouble. `SwitchOff` would stop the channel because of one leftover, which is far too strong.

In `FailWrite` the kind of failure must not change. The write is still the primary fault, and the channel should still try again after its hold, so the result remains `Retry`. What is missing is the second half of the story, so I append it to the message that already exists. The text keeps its beginning, `Error: FileWrite("<temporary name>")`, which the header documents, and it grows only when the follow-up step fails as well.

For example, a failed write may leave 80000 whole samples at 8000 Hz, which is 100 tenths, with `minDuration` again at 20. The remainder is long enough to keep, so the rename is tried. If that rename fails with `EACCES`, the present message is just `Error: FileWrite("/rec/a.wav.tmp")`. The new one is `Error: FileWrite("/rec/a.wav.tmp"), then RenameFile("/rec/a.wav.tmp", "/rec/a.wav"): Permission denied`. If the rename works, the message is the same as today.

The reason has to come from the right place. `RenameToFreeName` returns an errno value, so I keep its return value instead of reading `errno` after it. For the deletion, a small local function returns 0 or the errno, so that nothing can overwrite `errno` between the call and the building of the message. The text comes from `std::generic_category().message`, which takes the number directly and needs only the `<system_error>` header. The wording of the two operations sits beside that function, so the short recording and the failed write describe a refused deletion in the same way.

One edge case needs a decision: the temporary file may already be gone because somebody removed it by hand. `unlink` then fails with `ENOENT`, but the aim of the deletion is met and there is no leftover to look for. I treat that as success, so a short recording in that state still counts as deleted, as it does now. A rename that fails with `ENOENT` is different, because sound that should have been kept is missing, so that reason does appear. The wording says only which operation failed, on which file and why, and does not claim that the file still exists.

There is a limit to how often the extended write error is seen. According to the header, `report` is false for a `Retry` failure that follows another one with no file reaching the disk in between. I leave that rule alone, because otherwise a full disk in a locked folder would produce a new alert after every hold. The message still carries the details in those repeated results, for any caller that looks at it.

A test should pin the short recording first. Between `Start` and `Finish` it can move the temporary file away and create a directory under its name, since Linux refuses to unlink a directory even for root. It should expect a `Drop` failure, `DeletedAsShort()` false and the temporary name in the message. A second case removes the temporary file beforehand and expects Ok with the flag true. For `FailWrite`, a write that fails and leaves nothing to keep, with the same directory trick, should give `Retry` and a message that contains both `FileWrite` and `DeleteFile`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,31 @@
 
 TRecordingFile::TRecordingFile() = default;
 TRecordingFile::~TRecordingFile() = default;
+
+namespace {
+
+// Deletes the file `name`. Returns 0, also when nothing has the name any
+// more, or the errno of the failure.
+int DeleteFile(const std::string& name)
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// A deletion or a rename that failed with the errno value `err`, as the user
+// reads it: what was tried on which file, and why the system refused it.
+std::string DeleteError(const std::string& name, int err)
+{
+    return "DeleteFile(\"" + name + "\"): " + std::generic_category().message(err);
+}
+
+std::string RenameError(const std::string& from, const std::string& to, int err)
+{
+    return "RenameFile(\"" + from + "\", \"" + to + "\"): " + std::generic_category().message(err);
+}
+
+} // namespace
 
 int RenameToFreeName(const std::string& from, const std::string& name, int firstIndex, std::string& taken)
 {
@@ -258,7 +284,11 @@
     // A part that the recording goes on from is kept whatever its length;
     // the last part is judged by the whole recording.
     if (!goesOn && TooShort(durationTenths_)) {
-        ::unlink(tmpFileName_.c_str());
+        // A file that cannot be deleted stays under its temporary name; the
+        // user is told, and it does not count as deleted.
+        const int err = DeleteFile(tmpFileName_);
+        if (err != 0)
+            return Fail(TFileFailure::Drop, "Error: " + DeleteError(tmpFileName_, err));
         open_.reset();
         deletedAsShort_ = true;
         return {};
@@ -278,15 +308,22 @@
     std::string message = "Error: FileWrite(\"" + tmpFileName_ + "\")";
     const TRecordingFormat::TKept kept = f.format->Salvage(f.fd);
     DataSync(f.fd);
+    // The failed write stays the error; what then goes wrong with the rest
+    // of the file is added to its message.
     if (kept.samples == 0 || TooShort(kept.samples * 10 / kept.rate)) {
-        ::unlink(tmpFileName_.c_str());
+        const int err = DeleteFile(tmpFileName_);
+        if (err != 0)
+            message += ", then " + DeleteError(tmpFileName_, err);
     } else {
         // When no final name can be taken, the recording stays under its
         // temporary name, and the next start completes it.
         std::string target;
-        if (RenameToFreeName(tmpFileName_, f.firstName, f.nameIndex, target) == 0) {
+        const int err = RenameToFreeName(tmpFileName_, f.firstName, f.nameIndex, target);
+        if (err == 0) {
             fileName_ = target;
             SyncFolder(f.folder.c_str());
+        } else {
+            message += ", then " + RenameError(tmpFileName_, target, err);
         }
     }
     return Fail(TFileFailure::Retry, std::move(message));
